The mutation test in the wire format tests always runs the same 20000 damaged frames from one built-in seed, and when a check in it fails, nothing says which frame was responsible. Let whoever runs the tests choose the starting seed and the number of rounds through the environment variables WIRE_TEST_SEED and WIRE_TEST_ROUNDS. A failing round should report the values that repeat it alone. Without the variables the test must do what it does today. Unusable values must fail the test, so that nobody mistakes a mistyped setting for a real run.

The mutation test is a small fuzzer with its settings fixed in the source. It starts from `seed = 12345`, runs `20000` iterations, damages a copy of a valid frame in each, and requires that whatever `Decode` still accepts comes out the same after another round trip. Every run therefore tries the same frames. That makes the test reliable, but a second run finds nothing that the first one did not, and trying more damage means changing constants and rebuilding.

The second weakness is what a failure says. `ASSERT_TRUE(again)` and `EXPECT_EQ(Encode(*again), Encode(*d))` carry no message, so the output names neither the iteration nor the damaged frame. The existing comment says that a failure can be repeated, which is true, but only by running the whole sequence again up to the bad iteration. Somebody with a debugger would first have to add a counter or a conditional breakpoint.

The generator makes a good solution cheap. Its whole state is the one `uint32_t` in `seed`, and every iteration begins with a fresh copy of the same `frame`. The value of `seed` at the start of an iteration therefore determines that iteration completely. If I remember that value and print it on failure, then a run that begins with it and lasts one round reproduces exactly the frame in question. A seed option and a rounds option are enough, and I need no separate option to skip to iteration N.

I considered printing the bytes of the damaged frame instead. That would show the input, but someone would still have to paste it into a test by hand, and it would not help anybody who wants to try other damage. Seeding from the clock by default would widen the search, but an ordinary run could then fail for one person and pass for the next. I keep 12345 and 20000 as defaults and leave exploration to whoever asks for it.

Environment variables suit this better than command-line flags. The file has no `main` function of its own to parse arguments in, and how the test program is started probably depends on the build. `std::getenv` works inside the test without touching anything else. I call the variables `WIRE_TEST_SEED` and `WIRE_TEST_ROUNDS`, so that they are unlikely to collide with a setting of the product itself.

The text of a variable needs strict parsing. `strtoul` would accept leading space and a minus sign, and it would stop quietly at trailing text. A mistyped value would then run something other than what was asked for, and the test would still pass. `std::from_chars` into a `uint32_t` takes no sign and no leading space, and it reports a value that does not fit. I only have to check in addition that it consumed the whole text. The packet header already uses `std::optional`, so C++17 is available and the result can be a number or `nullopt`.

Unset and unusable must stay distinct. If the variable is not set, the option returns its default. If it is set to something that is not a number, the option returns `nullopt` and the test fails with a message that states the accepted range. An empty variable falls in the second group, because `from_chars` finds no digits in it. Zero is a valid seed, but zero rounds would let the test pass without checking a single frame, so the rounds value must also be greater than zero.

To make the replay claim testable, I move the damage itself into a function, `mutate`, which takes the frame by value and the seed by reference. It draws from the generator in the same order as the loop does now: once for the number of overwrites, twice for each overwrite, once to decide about truncation, and once more when it truncates. It leaves `seed` where the next round begins. That order matters, because any additional draw would shift every later frame of the default run.

With the defaults, the first draw from 12345 gives 3554416254. Its remainder by 4 is 2, so `k` starts at 3 and the first round overwrites three randomly chosen positions. That holds for the present loop and for `mutate` alike, since the arithmetic and the starting value are the same. The difference shows when a check fails in this round. Today the output contains just the failed comparison, whereas afterwards it also says to repeat the round with `WIRE_TEST_SEED=12345 WIRE_TEST_ROUNDS=1`. For a later round it prints the seed which that round started from.

Take `WIRE_TEST_ROUNDS=20k` as a second input. At present the variable has no effect and the loop runs 20000 times. Under the new code `from_chars` reads 20 and stops at the `k`. Because it stops before the end of the text, the result is `nullopt`, and the assertion on the rounds fails before any frame is damaged. With `WIRE_TEST_ROUNDS=20` the loop runs exactly 20 rounds.

The loop counter has to change along with this. It is an `int` compared with a literal now, but the number of rounds can be as large as 4294967295, so the counter becomes a `uint32_t`. With `i < *rounds` the loop still ends at that largest value, because `i` reaches it without wrapping around. The hint goes on both checks through `<<`, so its string is built for failing checks and not in each of the 20000 rounds. `EXPECT_EQ` does not stop the loop, so several bad rounds in one run each name their own seed.

Two small tests should pin down the new parts, since a broken replay hint would be noticed only when somebody badly needs it. One covers the parser: 0 and 4294967295 are accepted, while the empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296 are refused. The other runs 100 rounds in sequence, and for each it turns the starting seed into text, parses it back and damages the frame again. Both the frame and the final seed must match, which would catch any state that `mutate` kept outside its seed.

The mutation test keeps its name, its base packet and both of its checks, and it stays the last test in the file, as the comment at the top says. That comment also has to mention the two variables, because someone looking for a way to widen the run will read it first. The packet format itself is not involved, so the program needs no change.

@@ -1,7 +1,13 @@
 // The session packet format: round trips and the refusal of malformed frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/session/wire.h"
 
@@ -13,7 +19,9 @@
 // overwrites single header or body fields, and Decode or ParseHeader must refuse the result with a
 // reason. send_packet supplies the valid packet that most tests start from. The last test replaces
 // chosen fields with pseudo-random damage and requires that whatever still decodes is stable when
-// encoded again.
+// encoded again. Two environment variables steer that test: WIRE_TEST_SEED is the number that the
+// damage is derived from, and WIRE_TEST_ROUNDS is how many damaged frames are tried. A failed check
+// names the values that repeat its round alone.
 Packet send_packet() {
     Packet p;
     p.kind = Kind::Send;
@@ -29,11 +37,45 @@
     return p;
 }
 
+// A whole decimal number that fits uint32_t, otherwise nullopt. For an unsigned type from_chars
+// accepts neither a sign nor leading space; the end check refuses text after the digits.
+std::optional<uint32_t> parse_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: the fallback when it is not set, nullopt when its text is
+// not a number.
+std::optional<uint32_t> number_option(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return parse_number(text);
+}
+
 // T must have exactly the field's width, which is why calls name it: a plain int at offset 4 would
 // overwrite both the version and the kind. memcpy allows an offset that is not aligned for T.
 template <typename T>
 void poke(std::vector<uint8_t>& frame, size_t at, T v) {
     std::memcpy(frame.data() + at, &v, sizeof v);
+}
+
+// Damages a copy of the frame. seed is the whole state of the generator and is left where the next
+// round begins, so the seed at the start of a round is enough to repeat it. The unsigned arithmetic
+// wraps around by definition.
+std::vector<uint8_t> mutate(std::vector<uint8_t> f, uint32_t& seed) {
+    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Overwrites one to four bytes. The new value comes from the higher bits because the low
+    // bits of such a generator repeat after short periods.
+    for (int k = 1 + next() % 4; k > 0; --k) f[next() % f.size()] = static_cast<uint8_t>(next() >> 16);
+    if (next() % 8 == 0) f.resize(next() % f.size());
+    return f;
+}
+
+std::string repeat_hint(uint32_t seed) {
+    return "repeat this round with WIRE_TEST_SEED=" + std::to_string(seed) + " WIRE_TEST_ROUNDS=1";
 }
 
 }  // namespace
@@ -117,27 +159,47 @@
     EXPECT_EQ(r, Refusal::Size);
 }
 
+TEST(Wire, MutationOptionsAreWholeNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"})
+        EXPECT_FALSE(parse_number(text)) << '"' << text << '"';
+}
+
+TEST(Wire, MutationRoundCanBeRepeatedAlone) {
+    const auto frame = Encode(send_packet());
+    uint32_t seed = 12345;
+    for (int i = 0; i < 100; ++i) {
+        // The seed goes through text, as it does on its way from a failure message to the option.
+        auto alone = parse_number(std::to_string(seed));
+        ASSERT_TRUE(alone);
+        const auto f = mutate(frame, seed);
+        EXPECT_EQ(mutate(frame, *alone), f);
+        EXPECT_EQ(*alone, seed);
+    }
+}
+
 TEST(Wire, MutatedFramesDecodeConsistentlyOrNotAtAll) {
     // whatever a mutated frame decodes to must survive another round trip unchanged
-    uint32_t seed = 12345;
-    // A fixed seed gives the same mutations in every run, so a failure can be repeated. The
-    // unsigned arithmetic wraps around by definition.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The default seed gives the same mutations in every run; the options try others, or more.
+    const auto first = number_option("WIRE_TEST_SEED", 12345);
+    const auto rounds = number_option("WIRE_TEST_ROUNDS", 20000);
+    ASSERT_TRUE(first) << "WIRE_TEST_SEED is not a number from 0 to 4294967295";
+    // Zero rounds would pass without having checked anything.
+    ASSERT_TRUE(rounds && *rounds > 0) << "WIRE_TEST_ROUNDS is not a number from 1 to 4294967295";
+    uint32_t seed = *first;
     Packet base = send_packet();
     base.flags |= kHasTitle;
     base.title = "Print File";
     const auto frame = Encode(base);
-    for (int i = 0; i < 20000; ++i) {
-        auto f = frame;
-        // Overwrites one to four bytes. The new value comes from the higher bits because the low
-        // bits of such a generator repeat after short periods.
-        for (int k = 1 + next() % 4; k > 0; --k) f[next() % f.size()] = static_cast<uint8_t>(next() >> 16);
-        if (next() % 8 == 0) f.resize(next() % f.size());
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        const uint32_t start = seed;
+        const auto f = mutate(frame, seed);
         auto d = Decode(f, nullptr);
         // Refusing a damaged frame is a correct result; only accepted ones are examined further.
         if (!d) continue;
         auto again = Decode(Encode(*d), nullptr);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(Encode(*again), Encode(*d));
+        ASSERT_TRUE(again) << repeat_hint(start);
+        EXPECT_EQ(Encode(*again), Encode(*d)) << repeat_hint(start);
     }
 }
